The stream between two tubes is a plain bar. It appears at the width authored on its sprite, keeps that width for the whole pour and then vanishes, whether one unit or a full tube is moving. Please make its width follow the flow. It should start thin, swell quickly, and thin out again as the last liquid runs over. A small pour should look slimmer than a large one, with the authored width reserved for a pour that fills an empty tube. The authored width must be intact for the next pour.

While liquid flows, `MoveAndTransferLiquid` shows `_liquidLine` as the stream. Before activating it, the routine reads the line's local scale into `s` and writes it back with a new y, the height difference between the lip and the target. The x component is passed through as `s.x`, so the stream always has the width authored on the object. The `flow` step then only changes the values of `poured` and `into`, and the line is deactivated after it. Nothing connects the width to the liquid that is moving.

That gives two flat moments and one missing cue. The stream appears at full width in one frame and disappears at full width in another, although the layer values change smoothly between those frames. A pour of one unit also draws the same bar as a pour of four. The progress `n` already runs from 0 to 1 at a constant speed, so the amount does not change how long the flow lasts. More units therefore mean a stronger flow, and a wider stream is the natural way to show it.

I split the width into two factors. The first depends on the progress: a quarter of the widest value at `n` = 0, rising to the whole by `n` = 0.2, holding until 0.7, and falling back to a quarter at 1. `InverseLerp` accepts a reversed range, so the closing part can be measured from 1 back to 0.7. The smaller of the opening and closing fractions goes through `SmoothStep`, which avoids a visible corner where the stream reaches its full width.

The second factor depends on the amount. I divide it by the target's `MAXValue()` and take the square root, because the cross-section of a round stream grows with the square of its width. A linear share would make one unit out of four only a quarter as wide, and thinning that again at both ends would leave almost nothing to see. With the root, one unit gives half the authored width, and four units into an empty tube of four give all of it. The authored width thus becomes the maximum, so no pour draws a stream wider than the artist chose.

Take an authored x of 0.4 and a pour of one unit into a tube that holds four. Under the present lines the line's x scale is 0.4 at every point of the flow. Under the new lines the widest value is 0.2, so the x scale is 0.05 at `n` = 0, 0.125 at `n` = 0.1, 0.2 at `n` = 0.5 and 0.05 again at `n` = 1. If four units go into an empty tube of four, the same points give 0.1, 0.25, 0.4 and 0.1.

The main risk in animating this property is that the scale is both the setting and the state. The next pour reads `s.x` from the same transform, so a width left at the end of one flow would become the authored width of the next. With 0.4 authored and one unit moved, the second pour would start from 0.05 and the stream would shrink with every use. The authored value has to be recorded before the first change and put back on each way out of the flow.

There is more than one way out. The normal one runs past the lines that deactivate the stream. Another is the `co_return` taken when the target is destroyed during the flow, and the routine may also be stopped or destroyed together with the tube. Restoring by hand next to `SetActive(false)` would cover only the first. I therefore use a small local object, `StreamWidth`, which records the width in its constructor and writes it back in its destructor. It lives in the coroutine frame, so the restore follows from leaving the block or destroying the frame.

Its lifetime needs some care. `StreamWidth` holds the line's transform through a `Ref`, so if the line has been destroyed by then, the write is skipped instead of reaching a dead object. The lambda captures `stream` by reference. That is sound because the object is declared in the same block as `flow`, before it, and `flow` is awaited in that block. Copying is deleted, since a second copy would restore the width a second time at some unrelated moment.

I considered keeping the authored width in a member of the tube and setting it once, but that needs a declaration in the class for something only one step of one routine uses. I also considered making the stream end at the rising liquid surface by changing y during the flow. That is a separate visual decision, and it would change a length that is now computed once and documented next to the line that sets it. I leave y and z alone: `StreamWidth` reads the current scale and replaces only x.

An amount of zero is worth checking, because `PourAmount` can return it for a full target. The amount share is then 0, so the stream has no width, which suits a pour that moves nothing; today a full-width bar is drawn. The level manager checks `IsFull` before it pours, so this case is probably rare in play. The explicit test for a positive amount also avoids dividing zero by a capacity of zero. A tube without a `_liquidLine` gets a null transform, and every write is skipped.

Timing and bookkeeping stay as they are. The layer updates in the lambda are the same expressions, the clamp on `n` still comes first, and the number of awaited steps does not change. The first width is set before the line is activated, so the stream never shows at full width for a frame before the flow begins. The authored width is back before `completed` runs, because `stream` goes out of scope at the end of the `poured` block.

A test should pour one unit into a tube of four, sample the line's x scale near the start, in the middle and near the end, and expect the middle value to be half the authored width and the outer ones smaller. It should then check that the x scale equals the authored value once the callback has run, and that a second identical pour reaches the same middle width. A further case should destroy the target during the flow and check that the width is restored there too.

@@ -3,8 +3,9 @@
  * the resting and lifted points, so it must run with the tube in place, before a lift or pour.
  * Lifts go through MoveTo, which keeps its flight in _moveRoutine; a pour is one long routine
  * whose flights stop that one first, so the two don't fight over the position. Layer values turn
- * fractional while liquid flows and are rounded to whole units afterwards. TakeLiquid and
- * PutLiquid change the same stack without animation.
+ * fractional while liquid flows and are rounded to whole units afterwards. The stream's width
+ * follows the flow and returns to the authored one when the flow ends. TakeLiquid and PutLiquid
+ * change the same stack without animation.
  */
 #include "games/sorting/colorsort/holder_color_sort.h"
 
@@ -22,6 +23,57 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The stream opens from the thin share to its widest by the first mark of the flow's progress, and
+// closes back to the thin share from the second mark on.
+constexpr float kStreamThinShare = 0.25f;
+constexpr float kStreamOpenEnd = 0.2f;
+constexpr float kStreamCloseStart = 0.7f;
+
+// The share of its widest the stream has at progress n: 0.25 at 0, 0.625 at 0.1, 1 from 0.2 to 0.7
+// and 0.25 again at 1.
+float StreamShareAt(float n) {
+  float open = engine::mathf::InverseLerp(0.f, kStreamOpenEnd, n);
+  // Measured backwards from the end, so it falls from 1 to 0 while the stream closes.
+  float close = engine::mathf::InverseLerp(1.f, kStreamCloseStart, n);
+  return engine::mathf::SmoothStep(kStreamThinShare, 1.f, std::min(open, close));
+}
+
+// The share of the authored width a pour of `amount` units reaches. The cross-section of a round
+// stream grows with the square of its width, hence the root: 1 unit of 4 gives 0.5, 4 of 4 give 1.
+float StreamShareFor(float amount, int capacity) {
+  return amount > 0 ? std::sqrt(amount / static_cast<float>(capacity)) : 0.f;
+}
+
+// Drives the width of the stream during one flow. The line's scale is also where the authored width
+// is kept, so the destructor puts it back however the flow ends; otherwise the next pour would
+// start from a thinned stream.
+class StreamWidth {
+ public:
+  StreamWidth(engine::Transform* line, float share)
+      : _line(line), _authored(line ? line->localScale().x : 0.f), _widest(_authored * share) {}
+  ~StreamWidth() { Set(_authored); }
+  StreamWidth(const StreamWidth&) = delete;
+  StreamWidth& operator=(const StreamWidth&) = delete;
+
+  void Follow(float n) { Set(_widest * StreamShareAt(n)); }
+
+ private:
+  // Only x changes; the length set for the pour stays.
+  void Set(float width) {
+    if (!_line) return;
+    Vector3 s = _line->localScale();
+    _line->SetLocalScale({width, s.y, s.z});
+  }
+
+  engine::Ref<engine::Transform> _line;
+  float _authored;
+  float _widest;
+};
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The caller's rounding mode is put
 // back afterwards.
@@ -239,6 +291,9 @@
   if (poured) {
     // Pour as much of the top layer as the target can take.
     const float amount = PourAmount(*target);
+    // Made before the line is touched, so it records the authored width.
+    StreamWidth stream(_liquidLine ? &_liquidLine->transform() : nullptr,
+                       StreamShareFor(amount, target->MAXValue()));
     // An empty target needs a layer that can grow, so it gets one of value 0. Otherwise its
     // present top layer grows whatever its group, so the caller must have matched the groups.
     if (target->Liquids().empty()) target->AddLiquid(poured->GroupId(), 0);
@@ -253,6 +308,8 @@
       // With the pivot at the top, the height difference becomes the stream's length scale: a lip
       // at y 6 over a target at y 1 gives 5.
       line.SetLocalScale({s.x, lipNow.y - target->transform().position().y, s.z});
+      // Thin before it is shown, so no frame draws it at full width.
+      stream.Follow(0.f);
       if (poured->Renderer()) _liquidLine->color = poured->Renderer()->color;
       _liquidLine->gameObject().SetActive(true);
     }
@@ -269,8 +326,9 @@
     const float intoStart = into ? into->Value() : 0.f;
     engine::Routine flow = SimpleRoutineColorSort::MoveTowardsEnumerator(
         0.f, 1.f,
-        [poured, into, pouredStart, intoStart, amount](float n) {
+        [poured, into, pouredStart, intoStart, amount, &stream](float n) {
           n = engine::mathf::Clamp01(n);
+          stream.Follow(n);
           if (poured) poured->SetValue(pouredStart - amount * n);
           if (into) into->SetValue(intoStart + amount * n);
         },
@@ -292,6 +350,7 @@
     if (_audio) _audio->Stop();
     if (_liquidLine) _liquidLine->gameObject().SetActive(false);
     if (into) into->SetValue(RoundHalfToEven(into->Value()));
+    // `stream` ends with this block, so the line has its authored width again before the callback.
   }
   // Runs after both layers have settled, so the callback sees final values; it also runs when
   // there was nothing to pour.
